bare_webkit is the floor for the start-up numbers, so a run that goes wrong has to say so. Today a page file that cannot be read is treated as an empty page, `--then` without a URL is taken as the CSP, and a surplus argument silently replaces the CSP given before it. A load that fails leaves WebKit's error page in the window, and the exit status is still 0. In each of these cases the program should print the reason on stderr and end with a non-zero status. An empty page file, an empty CSP and superseded loads must stay acceptable.

This program exists to be measured, so its worst failure is to look healthy while it shows something other than the requested page. The present lines allow that in two ways: `main` accepts input it cannot use, and nothing connected to the view beside `load-changed` reacts to a load that ends in an error. In both cases a window still appears, and whoever times it has no sign that the number is meaningless.

The page file is the clearest case. `main` opens `argv[1]` with a `std::ifstream`, pours `f.rdbuf()` into a `std::stringstream` and takes `ss.str()`, without checking either stream. For `bare_webkit missing.html text/html`, where `missing.html` does not exist, `page.body` becomes the empty string and the program goes on to `gtk_init`. With the new lines the same call prints a message with the system's reason and returns 1 before GTK starts.

The obvious small fix would be to test the streams, but that is awkward here. Inserting a stream buffer that yields no characters sets `failbit` on the target, so an empty file and a failed read look alike on `ss`. Testing whether `f` opened would also miss a path that opens but cannot be read, such as a directory on Linux. `g_file_get_contents` separates these cases: it succeeds with size 0 for an empty file, and otherwise fills a `GError` whose message usually names the path and the cause. GLib comes in with GTK already, and `<fstream>` and `<sstream>` then have no use left in `main`.

The argument loop has its own trap. The test for `--then` also requires `i + 1 < argc`, and when that part is false the word falls through to the `else` branch. For `bare_webkit index.html text/html --then`, `argc` is 4 and `i` is 3, so `page.csp` becomes the text `--then` and no navigation is planned. I separate the two questions: first whether the word is `--then`, and then whether a URL follows. The same call now prints that `--then` needs a URL, then the usage line, and returns 2.

The `else` branch also assigns `page.csp` every time it is reached, so a second positional argument overwrites the first. An unquoted policy shows how easily this happens: `default-src 'self'` without outer quotes arrives as two words, and only the last one survives as the policy. I track whether a CSP was given with a separate `have_csp`, not by testing whether `page.csp` is empty. The header comment allows an empty CSP explicitly, and an empty string still fills that position. A second word after an empty CSP is therefore refused as well, where today it would become the policy; the documented usage has room for one CSP only.

For wrong arguments I keep status 2 and the existing usage text, with one line above it that names the problem. A small `usage` function serves the three places that need it, so the text stays in one spot. Status 1 stands for a run whose arguments were well formed but which could not show the page. The header comment should state both values, because a script that starts this program has to tell them apart without reading `main`.

For failed loads WebKit offers the `load-failed` signal, and its default handler puts an error page in the window. I print the failing URI and the error's message, remember the failure in `Page`, and call `gtk_main_quit`. Returning `TRUE` keeps the default handler from loading its error page. The final `return 0` then has to depend on the remembered flag, since `gtk_main` itself returns nothing. Only printing a message and leaving the window open would be milder, but a script waiting for a window could still time the error page.

Not every `load-failed` is a failure, though. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because another one replaces it, and with the policy error for an interrupted frame load when a navigation turns into something like a download. Those two return `FALSE` and leave the program running as it does now. The handler covers the first page and the `--then` URL alike, because both are loaded in the same view. A `--then` address that cannot be reached therefore ends the program, which is a change a caller can notice.

The handler must be connected before `webkit_web_view_load_uri` starts the first load, so I place it next to the `load-changed` connection. It receives the same `&page` pointer. `page` is static in `main`, so the pointer stays valid while signals can arrive and the flag can still be read after `gtk_main` returns.

A test can pin the argument and file cases without a display, because those returns all come before `gtk_init`. A missing page file should give status 1 and a message on stderr, while a trailing `--then` and a second CSP should each give status 2 with the usage line. With a display, an empty page file and an empty CSP should still open the window. A `--then` URL with a scheme that nothing handles should probably end the program with status 1, but which error WebKit reports for it still has to be checked.

@@ -7,6 +7,9 @@
 //   CONTENT_TYPE   its content type; CSP, when given and not empty, its policy header
 //   --then URL     after the page's load has finished, navigate once to URL
 //
+// Exits with 2 on wrong arguments, and with 1 when PAGE_FILE cannot be read or
+// a load fails, so that nobody measures an error page without noticing.
+//
 // The window has the application's default size, so both draw the same area.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -14,8 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,15 @@
 
 struct Page {
     std::string body, type, csp, then;
+    bool failed = false;  // a load ended in an error
 };
+
+// Says what is wrong with the arguments; the result is the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bare_webkit: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bare_webkit PAGE_FILE CONTENT_TYPE [CSP] [--then URL]\n");
+    return 2;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer user) {
     auto* page = static_cast<Page*>(user);
@@ -55,22 +64,47 @@
     (void)page;
 }
 
+// Left alone, WebKit would show its own error page, and that would be measured
+// in place of the requested one; so say what failed and end the program.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer user) {
+    // Not failures: the load was cancelled, or the navigation turned into something else (a download).
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "bare_webkit: cannot load %s: %s\n", uri, error->message);
+    static_cast<Page*>(user)->failed = true;
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_webkit PAGE_FILE CONTENT_TYPE [CSP] [--then URL]\n");
-        return 2;
+    if (argc < 3) return usage("PAGE_FILE and CONTENT_TYPE are required");
+    static Page page;
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[1], &bytes, &size, &error)) {
+        std::fprintf(stderr, "bare_webkit: cannot read PAGE_FILE: %s\n", error->message);
+        g_error_free(error);
+        return 1;
     }
-    static Page page;
-    std::ifstream f(argv[1], std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    page.body = ss.str();
+    page.body.assign(bytes, size);
+    g_free(bytes);
     page.type = argv[2];
+    bool have_csp = false;  // an empty CSP counts as given
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc) page.then = argv[++i];
-        else page.csp = argv[i];
+        if (std::strcmp(argv[i], "--then") == 0) {
+            if (i + 1 >= argc) return usage("--then needs a URL");
+            page.then = argv[++i];
+        } else if (have_csp) {
+            return usage(std::string("unexpected argument: ") + argv[i]);
+        } else {
+            page.csp = argv[i];
+            have_csp = true;
+        }
     }
 
     gtk_init(&argc, &argv);
@@ -84,9 +118,10 @@
     GtkWidget* view = webkit_web_view_new_with_context(ctx);
     g_object_set_data(G_OBJECT(view), "page", &page);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page);
     gtk_container_add(GTK_CONTAINER(win), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qvbare://localhost/index.html");
     gtk_widget_show_all(win);
     gtk_main();
-    return 0;
+    return page.failed ? 1 : 0;
 }
